The event dialog misreads a start date that has white space around it. The calendar accepts such a date, but the repeat part treats it as no date. Choosing "Monthly:" on the same weekday then silently stores a plain monthly rule. The rule's words lose the start's day, and stored rules that depend on that day do not show in the controls.

The repeat part should accept such a start date. If the user has changed the repeat rule to monthly on the same weekday and the start date is unreadable, OK should say so, focus the start date and store nothing.

The repeat part of this dialog depends on the start date in several places, and each of them hands the raw text to DayNumber or to RepeatRuleWords. The contract of DayNumber is strict: it allows nothing around the date, not even a space. ReadEventMoment, which describes how the calendar widget reads an event's date, passes over white space around the text. A start date with a stray space is therefore a good date for the calendar and no date at all for the repeat rule.

The "until" date does not have this problem. Both places that read IDC_REPEAT_UNTIL call trimmed() before DayNumber, whereas the places that read IDC_START_DATE do not. So the dialog already tolerates white space in one date box, and the start date has simply been left out of that treatment.

The worst effect is in RuleOfControls. The branch for kMonthlySameWeekday also requires start to have a value, and without one it is skipped. Nothing else records that the user asked for a weekday, so weekday and weekdayOrdinal keep their defaults. The result is a rule that follows the day of the month, and RepeatIsValid has no check that would stop it.

Take a start date typed as "2027-01-12 " with a trailing space, the kind set to monthly, the interval left at 1, no end, and the same weekday chosen. 12 January 2027 is the second Tuesday of its month. Under the present lines DayNumber returns nothing, and the rule text comes out as FREQ=MONTHLY, which means the 12th of every month. With the text trimmed first, DayNumber finds the day and the rule becomes FREQ=MONTHLY;BYDAY=2TU, which is what the user picked.

The other readers fail less seriously but from the same cause. UpdateRepeatControls passes the untrimmed text to RepeatRuleWords, which leaves out whatever the rule takes from the start's day when the text is no date. OnRepeatChanged looks up the start so that a weekly rule has a day to fall on, so with a stray space it probably leaves every day button unticked. ShowRule computes startDay from m_strStartDate, and a stored rule such as FREQ=MONTHLY;BYDAY=2TU then has no start to be compared with, so it probably ends up as a custom rule although the controls could show it.

I want one way of reading a date box and not another trimmed() at each call. DateInBox returns the box's text without the white space around it, and DayInBox gives its day number. UpdateRepeatControls needs the text and the other readers need the number, so both are useful. They can be free functions in the anonymous namespace because GetDlgItemAs is public in CDialog, and the class declaration stays as it is. The two reads of the until date move to DayInBox as well. They give the same values as now, and the two date boxes can no longer drift apart.

An alternative is to trim m_strStartDate itself, or to rewrite the box when the user leaves it. That would change the text of a field that is not part of the repeat rule, and the calendar already copes with that text. It would also come too late for the words and the day buttons, which have to be right while the user is still typing. Loosening DayNumber is no option either, since its strictness is documented and other code may rely on it.

ShowRule is the one reader that uses the member and not the box. CDialog::OnInitDialog exchanges the members into the controls, and OnInitDialog probably calls it before ShowRule, so the box should already hold the start date at that point. Reading the box there also fits the comment above the line, which says that the rule must take from the start what the controls would take from it. All the readers of the start then share exactly one source.

Trimming does not help when the start date is empty or is no date, for example "2027-02-30". With the same weekday chosen, RuleOfControls would still fall back to FREQ=MONTHLY without a word. There is no sensible guess for the weekday, so RepeatIsValid should refuse. It already has refuse, which shows a message, focuses the control and selects the text of an edit, and here the box to correct is IDC_START_DATE.

The new check belongs after the early return for a rule that is not edited or does not repeat. An untouched rule is stored as it came, whatever the start date says, and must not be blocked by this. I also keep the check to the monthly kind with kMonthlySameWeekday. A monthly rule on the same day names no day and follows the start by itself, so an unreadable date does not change what the user chose there. The check comes after the one for "Every:", so a bad interval is still the first of these messages.

RuleOfControls still has to cope with a missing start, because the words are refreshed while the date is half typed. Its comment presents the unset weekday as a harmless result in every case, which is no longer the whole story. It should say that OK refuses this combination and that only the words can show such a rule for a moment.

A test should open the dialog with a start date of " 2027-01-12 ", choose monthly and the same weekday, press OK and expect FREQ=MONTHLY;BYDAY=2TU. A second one should open the stored rule FREQ=MONTHLY;BYDAY=2TU with the same padded date and expect the monthly entry to be selected, not the custom one. A third should clear the start date after choosing the same weekday and expect OK to leave the dialog open with the focus in the start date. The same cleared date with an untouched rule should still be accepted and give the rule back unchanged.

@@ -57,6 +57,20 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 1 && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text of one of the dialog's date boxes without the white space around it. The calendar passes
+// over white space around an event's date, but DayNumber takes none, so the repeat rule reads its
+// dates through here: " 2027-01-12" gives "2027-01-12".
+CString DateInBox(const CDialog& dialog, int id)
+{
+    return FromQString(dialog.GetDlgItemAs<QLineEdit>(id)->text().trimmed());
+}
+
+// The day number of the date in a date box; nothing while the box holds no date.
+std::optional<int> DayInBox(const CDialog& dialog, int id)
+{
+    return DayNumber(DateInBox(dialog, id).view());
 }
 } // namespace
 
@@ -132,8 +146,9 @@
     const std::optional<RepeatRule> rule = ReadRepeatRule(m_strRule.view());
     if (!rule)
         return false;
-    // What the rule takes from the start's day must be what the controls would take from it.
-    const std::optional<int> start = DayNumber(m_strStartDate.view());
+    // What the rule takes from the start's day must be what the controls would take from it, so the
+    // start is read from its box, as RuleOfControls reads it. CDialog::OnInitDialog has filled it.
+    const std::optional<int> start = DayInBox(*this, IDC_START_DATE);
     const std::optional<CalendarDay> startDay =
         start ? std::optional<CalendarDay>(DayOfNumber(*start)) : std::nullopt;
     // Bit 0 is Monday, matching the order of the day buttons from IDC_REPEAT_MONDAY.
@@ -200,16 +215,16 @@
     rule.frequency = static_cast<RepeatFrequency>(kind - 1);
     rule.interval =
         TypedCount(GetDlgItemAs<QLineEdit>(IDC_REPEAT_INTERVAL)->text(), kMaximumInterval).value_or(1);
-    const std::optional<int> start =
-        DayNumber(FromQString(GetDlgItemAs<QLineEdit>(IDC_START_DATE)->text()).view());
+    const std::optional<int> start = DayInBox(*this, IDC_START_DATE);
     // The day buttons keep their ticks while disabled, so they are read for a weekly rule alone.
     if (rule.frequency == RepeatFrequency::kWeekly)
         for (int day = 0; day < 7; ++day)
             if (GetDlgItemAs<QAbstractButton>(IDC_REPEAT_MONDAY + day)->isChecked())
                 rule.weekdays |= 1U << day;
-    // The weekday and its ordinal come from the start date. Without a readable date both stay
-    // unset, and so does the day of the month in the "same day" case, which leaves the rule to
-    // follow the start.
+    // The weekday and its ordinal come from the start date. In the "same day" case the day of the
+    // month stays unset, which leaves the rule to follow the start. Without a readable date the
+    // weekday stays unset too, which is not what the user chose: RepeatIsValid refuses that on OK,
+    // so only the words of UpdateRepeatControls can show such a rule while the date is being typed.
     if (rule.frequency == RepeatFrequency::kMonthly &&
         GetDlgItemAs<QComboBox>(IDC_REPEAT_MONTHLY)->currentIndex() == kMonthlySameWeekday && start)
     {
@@ -220,8 +235,7 @@
     if (end == kEndsAfter)
         rule.count = TypedCount(GetDlgItemAs<QLineEdit>(IDC_REPEAT_COUNT)->text(), kMaximumCount).value_or(0);
     if (end == kEndsOnDate)
-        if (const std::optional<int> until =
-                DayNumber(FromQString(GetDlgItemAs<QLineEdit>(IDC_REPEAT_UNTIL)->text().trimmed()).view()))
+        if (const std::optional<int> until = DayInBox(*this, IDC_REPEAT_UNTIL))
             rule.until = DayOfNumber(*until);
     return RepeatRuleText(rule);
 }
@@ -254,8 +268,7 @@
     // Taken from CurrentRule, so the sentence describes the rule that OK would store. A custom
     // rule is shown by its raw text instead.
     const CString rule = CurrentRule();
-    const CString words =
-        RepeatRuleWords(rule.view(), FromQString(GetDlgItemAs<QLineEdit>(IDC_START_DATE)->text()).view());
+    const CString words = RepeatRuleWords(rule.view(), DateInBox(*this, IDC_START_DATE).view());
     SetWindowText(GetDlgItem(IDC_REPEAT_WORDS), kind == kRepeatCustom ? u"Custom rule: " + rule : words);
 }
 
@@ -275,8 +288,7 @@
             combo->removeItem(kRepeatCustom);
     }
     // A weekly rule repeats on some day: the start's, until the user picks others.
-    const std::optional<int> start =
-        DayNumber(FromQString(GetDlgItemAs<QLineEdit>(IDC_START_DATE)->text()).view());
+    const std::optional<int> start = DayInBox(*this, IDC_START_DATE);
     bool anyDay = false;
     for (int day = 0; day < 7; ++day)
         anyDay = anyDay || GetDlgItemAs<QAbstractButton>(IDC_REPEAT_MONDAY + day)->isChecked();
@@ -442,11 +454,17 @@
         return true;
     if (!TypedCount(GetDlgItemAs<QLineEdit>(IDC_REPEAT_INTERVAL)->text(), kMaximumInterval))
         return refuse(IDC_REPEAT_INTERVAL, u"\"Every:\" takes a number from 1 to 999.");
+    // Only the start date tells which weekday is meant, the second Tuesday for 2027-01-12. Without
+    // it RuleOfControls would store a rule for the day of the month instead.
+    if (kind == static_cast<int>(RepeatFrequency::kMonthly) + 1 &&
+        GetDlgItemAs<QComboBox>(IDC_REPEAT_MONTHLY)->currentIndex() == kMonthlySameWeekday &&
+        !DayInBox(*this, IDC_START_DATE))
+        return refuse(IDC_START_DATE,
+                      u"\"Monthly:\" on the same weekday needs a start date as YYYY-MM-DD.");
     const int end = GetDlgItemAs<QComboBox>(IDC_REPEAT_END)->currentIndex();
     if (end == kEndsAfter && !TypedCount(GetDlgItemAs<QLineEdit>(IDC_REPEAT_COUNT)->text(), kMaximumCount))
         return refuse(IDC_REPEAT_COUNT, u"\"Ends: After\" takes a number of times from 1 to 9999.");
-    if (end == kEndsOnDate &&
-        !DayNumber(FromQString(GetDlgItemAs<QLineEdit>(IDC_REPEAT_UNTIL)->text().trimmed()).view()))
+    if (end == kEndsOnDate && !DayInBox(*this, IDC_REPEAT_UNTIL))
         return refuse(IDC_REPEAT_UNTIL, u"\"Ends: On date\" takes a date as YYYY-MM-DD.");
     return true;
 }
